The expected rows of the normal layout in this test are long literals full of commas. To see which column a value is expected in, a reader has to count them, and a wrong expectation is easy to write. Please make each of these rows say which value belongs to which column, with the checks as strict as they are today. Also, no expected row holds both a fax number and an e-mail address, and no header lists the columns in another order. Cover one contact that fills all six columns from a reordered header, in both layouts.

The point of these tests is that each value of an export lands in the right column of the import. The expected values do not make that easy to check. For the contact Reception, the expectation is the text Single,,Reception,,,,555,,,,21,NA,,,,"Acme, Inc.",,Custom,Sales,, and only by counting commas does one learn that 555 is in column 7 and the company in column 16. The comma inside the quoted company makes the counting harder still.

There is a gap in coverage too. Each expected normal row has either a fax number or an e-mail address. Columns 7 and 8 are neighbours, so a row with both of them filled is the clearest proof that neither displaces the other. In kHeader and in the shorter headers that have it, DisplayName also comes before FaxNumber, so a mapping that relied on that order would go unnoticed.

I want to keep comparing whole rows. One alternative is to split each actual row at its commas and look at single columns. That would need a small CSV parser in the test because of quoted values, and it would be weaker: an unexpected value in a column that nobody asks about would slip through. Building the whole expected row from named values keeps the comparison as strict as it is now and still makes it readable.

So I describe an expected row with a small struct, ExpectedNormal, that has one member for each column that varies, and a function normal_row that puts the constant columns around them. The project already uses constrained templates in its headers, so it is built as C++20 and designated initializers are available. A test then names only the values it cares about, and everything left out except the book is an empty column. The column numbers stand beside the members, so the layout is written down in one place.

Two details of the struct need care. Its values are given as the row writes them, so the company of Reception is passed with its quotes. If the helper added quotes itself, it would repeat the rule that the test is supposed to check. For the same reason the address book is one member that holds columns 18 and 19 together, with Local,Local as its default. Tests with another book say Custom,Sales outright, and the helper does not derive Custom from the name.

The conversion of the existing expectations must not change any text. For Reception, the name goes to column 3, the fax number to column 7, the company to column 16 and the book to columns 18 and 19, and normal_row returns exactly the literal quoted above. For the contact B with the fax number 1, it returns Single,,B,,,,1,,,,21,NA,,,,,,Local,Local,, in both tests that expect this row. The row with No Name and the row whose name keeps its surrounding blanks also come out as they stand now.

The new case uses a header that runs from Company to DisplayName, the reverse of kHeader, and one contact with all six values filled. Today nothing checks such a contact in either layout. With the new check, the normal row has to be Single,,Front Desk,,Last,First,777,f@x,,,21,NA,,,,Acme,,Local,Local,, and so each of the six values is distinct and has one right place. If last and first name were exchanged, or the fax number and the e-mail address, the comparison would fail.

The same export goes through the speed-dial layout, where the expected row is FaxSpeedDial,Front Desk,,0,Acme,777|. This shows that a contact with an e-mail address still becomes a speed dial when it has a fax number, and that only the number reaches the entry. I leave this row as a literal, because it has six columns and reads well without help. A second struct for such short rows would cost more lines than it clarifies.

I expect the new case to hold for the program as it is. A record finds a maker's column through the names of its header, in ContactRecord::find, and not through a fixed position, so the order of the header should not matter. NormalContact has separate members for the fax number and the e-mail address, so both can be written at once. The mapping itself is probably a plain copy from one to the other, and this check is what pins that down.

The comment at the top of the file also needs a small update. It tells which columns the names and the company fill, but it is silent about columns 7 and 8, and it says that column names must match exactly without saying that their order is free. Both facts are now checked, so the comment should state them. The conversion itself stays untouched, since nothing here points to a fault in it.

@@ -1,9 +1,10 @@
 /*
  * Tests the Xerox converter. DisplayName fills the name column, LastName and FirstName fill
- * columns 5 and 6, and Company fills column 16. Any address book name other than "Local" is
- * written as Custom. Column names must match exactly, and a UTF-8 byte-order mark is not part of
- * the first name. The last test shows that reading traces each record as name=value pairs and
- * leaves no file beside the export.
+ * columns 5 and 6, FaxNumber and E-mailAddress fill columns 7 and 8, and Company fills column 16.
+ * Any address book name other than "Local" is written as Custom. Column names must match exactly
+ * but may come in any order, and a UTF-8 byte-order mark is not part of the first name. The last
+ * test shows that reading traces each record as name=value pairs and leaves no file beside the
+ * export.
  */
 #include "converters/ConvXerox.h"
 
@@ -25,6 +26,24 @@
 
 const std::string kHeader = "DisplayName,LastName,FirstName,FaxNumber,E-mailAddress,Company\n";
 
+// The columns of a normal row that differ between contacts, each as the row writes it, with its
+// quotes if it has any. A column that a test leaves out is expected to be empty.
+struct ExpectedNormal {
+    std::string name{};                // column 3
+    std::string last_name{};           // column 5
+    std::string first_name{};          // column 6
+    std::string fax{};                 // column 7
+    std::string email{};               // column 8
+    std::string company{};             // column 16
+    std::string book = "Local,Local";  // columns 18 and 19: the type and the name of the book
+};
+
+// The whole row, with the columns that are the same for every contact.
+std::string normal_row(const ExpectedNormal& row) {
+    return "Single,," + row.name + ",," + row.last_name + "," + row.first_name + "," + row.fax +
+           "," + row.email + ",,,21,NA,,,," + row.company + ",," + row.book + ",,";
+}
+
 TEST_F(XeroxTest, NormalLayoutTakesContactsWithFaxOrEmail) {
     // The second argument is the address book name, so every row ends with Custom,Sales. The empty
     // line, "Short" and "Nothing" have neither fax nor e-mail and are dropped.
@@ -38,10 +57,14 @@
                                  "Short\n",
                              "Sales");
     EXPECT_THAT(body(rows),
-                ElementsAre("Single,,Reception,,,,555,,,,21,NA,,,,\"Acme, Inc.\",,Custom,Sales,,",
-                            "Single,,Anna,,M\xC3\xBCller,Anna,,a@x,,,21,NA,,,,Acme,,Custom,Sales,,",
-                            "Single,,No Name,,,,333,,,,21,NA,,,,,,Custom,Sales,,",
-                            "Single,, Sales ,,,,,s@x,,,21,NA,,,,,,Custom,Sales,,"));
+                ElementsAre(normal_row({.name = "Reception", .fax = "555",
+                                        .company = "\"Acme, Inc.\"", .book = "Custom,Sales"}),
+                            normal_row({.name = "Anna", .last_name = "M\xC3\xBCller",
+                                        .first_name = "Anna", .email = "a@x",
+                                        .company = "Acme", .book = "Custom,Sales"}),
+                            normal_row({.name = "No Name", .fax = "333", .book = "Custom,Sales"}),
+                            normal_row({.name = " Sales ", .email = "s@x",
+                                        .book = "Custom,Sales"})));
 }
 
 TEST_F(XeroxTest, SpeedDialsTakeContactsWithAFax) {
@@ -65,19 +88,33 @@
     EXPECT_THAT(normal("FaxNumber,E-mailAddress\n,\n"), ElementsAre(kNormalHeader));
     // "A" has no fax or e-mail and is skipped. "B,1" lacks the e-mail field and is still read.
     EXPECT_THAT(body(normal("DisplayName,FaxNumber,E-mailAddress\nA,,\nB,1\n")),
-                ElementsAre("Single,,B,,,,1,,,,21,NA,,,,,,Local,Local,,"));
+                ElementsAre(normal_row({.name = "B", .fax = "1"})));
 }
 
 TEST_F(XeroxTest, ColumnNamesAreMatchedExactly) {
     // Without the hyphen there are no e-mail addresses; a byte-order mark tells the encoding
     // and is no part of the first name.
     EXPECT_THAT(body(normal("DisplayName,FaxNumber,EmailAddress\nA,,a@x\nB,1,b@x\n")),
-                ElementsAre("Single,,B,,,,1,,,,21,NA,,,,,,Local,Local,,"));
+                ElementsAre(normal_row({.name = "B", .fax = "1"})));
     // The adjacent literal splits "\xEF\xBB\xBF" from "DisplayName" so that the hex escape does
     // not run into the letters that follow.
     EXPECT_THAT(body(normal("\xEF\xBB\xBF"
                             "DisplayName,FaxNumber\nA,1\n")),
-                ElementsAre("Single,,A,,,,1,,,,21,NA,,,,,,Local,Local,,"));
+                ElementsAre(normal_row({.name = "A", .fax = "1"})));
+}
+
+TEST_F(XeroxTest, ColumnsAreFoundByNameInAnyOrder) {
+    // The header runs the other way round than kHeader, and one contact fills all six columns
+    // with different values, so a value in the wrong column shows.
+    const std::string reordered =
+        "Company,E-mailAddress,FaxNumber,FirstName,LastName,DisplayName\n"
+        "Acme,f@x,777,First,Last,Front Desk\n";
+    EXPECT_THAT(body(normal(reordered)),
+                ElementsAre(normal_row({.name = "Front Desk", .last_name = "Last",
+                                        .first_name = "First", .fax = "777", .email = "f@x",
+                                        .company = "Acme"})));
+    // A speed dial takes the fax number and leaves the e-mail address out.
+    EXPECT_THAT(body(speed(reordered)), ElementsAre("FaxSpeedDial,Front Desk,,0,Acme,777|"));
 }
 
 TEST_F(XeroxTest, ReadingTracesEveryRecordAndWritesNothing) {
